Let the surface draw a picture on a transparent or translucent background. Today, if the background colour has alpha below 255, clearing blends it over whatever the image already holds, so a fully transparent background erases nothing. On an image with an alpha channel, clearing should leave exactly the background colour, alpha included, and labels should blend correctly over it. Opaque backgrounds, and images without an alpha channel, must behave as now.

Clear() fills the target with background_ through painter_.fillRect, with no composition mode set there, so the fill uses the painter's default, source-over. For an opaque colour that is the same as overwriting. For a colour with alpha below 255 it is a blend, and the previous contents of the image stay in the result. That defeats the purpose of clearing, and it rules out a picture meant to be laid over something else.

Take an ARGB32_Premultiplied image with a pixel at 0xff112233 and a background of Qt::transparent. Source-over leaves the pixel at 0xff112233; with CompositionMode_Source it becomes 0x00000000. With a background of QColor(255, 255, 255, 128) over opaque black, the present fill gives 0xff808080, and a second Clear() makes it lighter still. The new fill gives 0x80808080, the premultiplied form of the background, however often it is repeated. I set the mode only around this one fill and put source-over back afterwards, because the text drawn later through painter_ has to blend. Going through the painter also leaves premultiplication to Qt, whereas writing the words myself would need a separate case for plain ARGB32.

Labels are the second concern. DrawText first offers each label to stamps_.draw, which copies pixels that Qt drew earlier over a known colour, and falls back to drawStaticText when that returns false. The copies are keyed by the colour under the label, and I would have to check that they are right when that colour carries alpha, in both the premultiplied and the plain format. Rather than rest the result on that, I skip the copies when the picture keeps a transparent background and let Qt blend the glyphs directly. This costs more per label, but such a picture is probably exported once rather than redrawn during a drag, so the copies would gain little.

Both places need the same condition, so it goes into one small helper: the background's alpha is below 255 and the target has an alpha channel. The second half matters because an RGB32 image cannot hold transparency, and a source fill with a translucent colour has no useful meaning there. Those images keep the present blend and the present label path. An opaque background also takes the same fillRect call and the same stamps_.draw call as before. The window passes colours converted from the scene's opaque type and the figures pass Qt::white, so neither changes its output. A figure becomes transparent only once its caller asks for such a background.

A test should start from an image already filled with an opaque colour, clear it with Qt::transparent and with a half-transparent white, and compare every pixel with the expected value in both alpha formats. It should also draw the same label twice at one position in successive pictures, since copies come into play for repeated labels, and compare each with QPainter drawing on an identically cleared image. An RGB32 case should pin down that nothing changes there.

@@ -51,8 +51,28 @@
   pixels_ = PixelImage{};
 }
 
+namespace {
+
+// Whether a picture on `target` is to stay see-through where only
+// `background` is drawn: the colour is not opaque, and the image has an alpha
+// channel to keep that in.
+bool KeepsTransparency(const QImage& target, const QColor& background) {
+  return background.alpha() < 255 && target.hasAlphaChannel();
+}
+
+}  // namespace
+
 void QtSurface::Clear() {
+  if (!KeepsTransparency(*target_, background_)) {
+    painter_.fillRect(target_->rect(), background_);
+    return;
+  }
+  // Blended over the image, such a background would let the old picture
+  // through: it replaces the pixels instead, alpha and all. What is drawn
+  // afterwards blends as usual.
+  painter_.setCompositionMode(QPainter::CompositionMode_Source);
   painter_.fillRect(target_->rect(), background_);
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QtSurface::SetColour(Colour colour) { current_ = ToQColor(colour); }
@@ -127,7 +147,10 @@
   const double top = y * ratio_;
   if (!device_pixels::TextMayShow(left, top, target_->width(), target_->height())) return;
   const QStaticText& laid = laidOut(text).text;
-  if (stamps_.draw(*target_, text, laid, font_, current_, QPointF(left, top))) return;
+  // Copies of labels serve opaque pictures; over a see-through background Qt
+  // blends the glyphs itself, alpha included.
+  const bool mayCopy = !KeepsTransparency(*target_, background_);
+  if (mayCopy && stamps_.draw(*target_, text, laid, font_, current_, QPointF(left, top))) return;
   painter_.setPen(current_);
   painter_.drawStaticText(QPointF(left, top), laid);
 }
